The guard process keeps the process groups it watches in a node-based container. Every new group therefore costs a heap allocation and every forgotten group a free. Groups come and go with the agent's commands, so this is the guard's steady work, even though few groups are normally watched at once. Taking in a watch or forget record should need no heap allocation while the number of watched groups stays modest, and larger numbers must still work. What is watched, the order in which groups are signalled, and the hang-up grace must stay as they are.

The guard holds its watched groups in a `std::set<pid_t>`, declared in `guardMain` just under the comment that describes the records: a positive id means watch, a negative one means forget. `endGroups` takes the same set by reference when the agent has gone. A set gives uniqueness and ascending order, but it pays for them with one heap node per element. Each group that is newly watched allocates a node, and each group that is forgotten frees it again.

That is a poor fit for this workload. The agent probably sends one watch record and one forget record per command, so the set sees constant turnover while its size stays at the number of commands running at that moment. The payload is a single `pid_t`, and the tree links and the allocator's bookkeeping around it outweigh it. The guard is also a forked copy of the agent, so heap pages that it writes to while allocating may have to be copied first. Memory that is obtained once and then reused avoids most of that.

I want a small `GroupSet` that keeps the ids sorted in a `std::vector<pid_t>` with room for 64 reserved at construction. `insert` and `erase` find their position with `std::lower_bound` and shift the ids behind it. With a handful of ids the shift moves a few bytes, and no allocation happens while at most 64 groups are watched. Beyond 64 the vector grows as usual, and it keeps the larger block afterwards, so 64 is a starting size and not a limit.

Take a guard that watches 100 and 300 and receives the record 200. Today the set allocates a node for 200 and links it between the other two, and the later record -200 unlinks and frees that node. With the sorted vector, `lower_bound` returns the position of 300, that one id moves up, and 200 takes its place. The record -200 finds 200 at the same position and moves 300 back down. The contents after each step are 100, 200, 300 and then 100, 300 in both versions, but the second one never calls the allocator.

Two edge cases need care, because a plain vector would get them wrong. If 200 arrives twice, a set ignores the second one, so `insert` must compare the id at the found position before it inserts. Otherwise a single forget would leave a stale id behind, and the guard would later signal a group that it was told to leave alone. If a forget names an id that is not held, say 500, the set does nothing. `erase` therefore has to check both for the end of the vector and for equality.

An unsorted vector with swap-and-pop removal would be slightly simpler, but the sequence of ids would then depend on the history of removals. `endGroups` walks the groups to send `SIGHUP` and `SIGCONT`, and walks them again for `SIGKILL`, and today both walks go in ascending order. Staying sorted keeps that order. An `unordered_set` would not help, since it normally allocates per element as well. I prefer a small class to loose helper functions on a bare vector, because the sorted, duplicate-free state is then maintained in one place.

In `endGroups` the call to `std::erase_if` on the set becomes a member, `eraseIf`, which applies the same predicate to the vector and keeps the survivors in order. The predicate still runs once per group in each round and still drops a group only when `kill` fails with `ESRCH`. The grace, the 20 ms pause and the final `SIGKILL` are untouched. The class offers `insert`, `erase`, `empty` and const iteration under the names the set uses, so the code that applies the records should compile against it as it stands.

Tests should pin down behaviour rather than allocation counts. A group watched twice and forgotten once must survive the end of the agent, and forgetting an unknown group must leave the others watched. Watching more than 64 groups at once and then closing the pipe should still end all of them, which exercises the growth past the reserved room. A group that ignores the hang-up must still be killed after the grace.

@@ -7,8 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace skiff {
 
@@ -16,15 +17,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The process groups the guard watches, each once and in ascending order. They come and go with
+// the agent's commands, and few are watched at a time, so they lie side by side in one block that
+// is kept for the next ones: a change costs a short search and shift, and no allocation while the
+// groups fit the block.
+class GroupSet {
+ public:
+  GroupSet() { ids_.reserve(64); }  // room to start with, not a limit
+
+  void insert(pid_t g) {
+    auto it = std::lower_bound(ids_.begin(), ids_.end(), g);
+    if (it == ids_.end() || *it != g) ids_.insert(it, g);
+  }
+  void erase(pid_t g) {
+    auto it = std::lower_bound(ids_.begin(), ids_.end(), g);
+    if (it != ids_.end() && *it == g) ids_.erase(it);
+  }
+  // Removes the groups for which gone holds; the others keep their order.
+  template <class Pred>
+  void eraseIf(Pred gone) {
+    std::erase_if(ids_, gone);
+  }
+
+  bool empty() const { return ids_.empty(); }
+  auto begin() const { return ids_.begin(); }
+  auto end() const { return ids_.end(); }
+
+ private:
+  std::vector<pid_t> ids_;
+};
+
 // Hangs up every group, and kills what is left of them once the grace has passed.
-void endGroups(std::set<pid_t>& groups) {
+void endGroups(GroupSet& groups) {
   for (pid_t g : groups) {
     ::kill(-g, SIGHUP);
     ::kill(-g, SIGCONT);  // a stopped process takes its hang-up only once it runs
   }
   auto until = Clock::now() + HangupGrace;
   while (!groups.empty() && Clock::now() < until) {
-    std::erase_if(groups, [](pid_t g) { return ::kill(-g, 0) != 0 && errno == ESRCH; });
+    groups.eraseIf([](pid_t g) { return ::kill(-g, 0) != 0 && errno == ESRCH; });
     if (!groups.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (pid_t g : groups) ::kill(-g, SIGKILL);
@@ -51,7 +82,7 @@
 
   // Records are 4-byte process group ids, positive to watch, negative to forget; the agent writes
   // each in one write, which a pipe keeps whole.
-  std::set<pid_t> groups;
+  GroupSet groups;
   char buf[4096];
   size_t have = 0;
   for (;;) {
